CompoundFile gives a broken file once the stream passes about 7 MB, because the header names only the first 109 FAT sectors and the others cannot be found. Larger streams should yield a valid compound file, so tests can use big workbooks; smaller files must stay byte for byte the same.

The loop that sizes the FAT grows `fatSectors` as far as the stream needs, but the header has only 109 slots for FAT sector numbers. Beyond that, the compound file format expects a chain of DIFAT sectors, whose start and count also stand in the header. The present code always writes `End` and 0 for those two fields, so a 110th FAT sector is written and counted, yet no list names it.

The limit follows from the numbers. 109 FAT sectors hold 13952 entries, which leaves 13842 stream sectors, or 7,087,104 bytes, after the FAT itself and the directory. One byte more makes 13843 stream sectors and 110 FAT sectors. Today the stream then occupies sectors 111 to 13953, and the entries for 13952 and 13953 fall in the FAT sector that the header does not name, so a reader loses the end of the chain. With the new layout, sector 110 is a DIFAT sector that names FAT sector 109, the directory moves to sector 111 and the stream starts at 112.

Rejecting large streams would be shorter, but it would leave tests without big workbooks. I put the DIFAT sectors directly after the FAT, so `directory` and `first` simply shift by their number. They take FAT entries of their own, so their count has to be updated inside the sizing loop. Each holds 127 FAT sector numbers and then the number of the next DIFAT sector, or `End` in the last one. With up to 109 FAT sectors the count is 0, and the header fields, the sector order and every FAT entry keep their present values.

A test should pin both sides of the boundary, 7,087,104 and 7,087,105 bytes, and a stream that needs more than 236 FAT sectors, because only then does one DIFAT sector link to another. Whether the program's own reader follows that chain still has to be checked before a test reads such a file through it.

@@ -81,33 +81,44 @@
 
 QByteArray CompoundFile(const QByteArray& Stream, quint16 RootNameBytes)
 {
-    constexpr quint32 End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatSector = 0xFFFFFFFD;
+    constexpr quint32 End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatSector = 0xFFFFFFFD, DifatSector = 0xFFFFFFFC;
     // Streams below 4096 bytes would stand in the short-sector stream: the stream is padded past it.
     QByteArray stream = Stream;
     // Rounds up to whole sectors: 5000 bytes become 5120, and 100 become 4096.
     stream.resize(std::max<qsizetype>(4096, (stream.size() + 511) / 512 * 512), '\0');
     const quint32 streamSectors = quint32(stream.size() / 512);
-    quint32 fatSectors = 1;
-    // A FAT sector holds 128 entries, and the table must cover itself, the directory and the
-    // stream. With 126 stream sectors one is enough (128 entries); with 127 it takes two.
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    quint32 fatSectors = 1, difatSectors = 0;
+    // A FAT sector holds 128 entries, and the table must cover itself, the DIFAT, the directory and
+    // the stream. With 126 stream sectors one is enough (128 entries); with 127 it takes two.
+    while (fatSectors * 128 < fatSectors + difatSectors + 1 + streamSectors) {
         ++fatSectors;
-    const quint32 directory = fatSectors, first = fatSectors + 1;
+        // The header names 109 FAT sectors; each DIFAT sector names up to 127 more.
+        difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    }
+    const quint32 directory = fatSectors + difatSectors, first = directory + 1;
     QByteArray header(512, '\0');
     const auto put = [](QByteArray& To, qsizetype At, const QByteArray& Bytes) { To.replace(At, Bytes.size(), Bytes); };
     put(header, 0, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     put(header, 0x18, LittleEndian(0x003E, 2) + LittleEndian(3, 2) + LittleEndian(0xFFFE, 2) + LittleEndian(9, 2) + LittleEndian(6, 2));
     put(header, 0x2C, LittleEndian(fatSectors, 4) + LittleEndian(directory, 4) + LittleEndian(0, 4) + LittleEndian(4096, 4) +
-                          LittleEndian(End, 4) + LittleEndian(0, 4) + LittleEndian(End, 4) + LittleEndian(0, 4));
+                          LittleEndian(End, 4) + LittleEndian(0, 4) +
+                          LittleEndian(difatSectors ? fatSectors : End, 4) + LittleEndian(difatSectors, 4));
     // The 109 slots fill the header exactly, 76 + 4 * 109 = 512; unused ones are marked free.
     for (quint32 i = 0; i < 109; ++i)
         put(header, 0x4C + 4 * i, LittleEndian(i < fatSectors ? i : Free, 4));
     QByteArray fat;
-    // Sectors lie in the order FAT, directory, stream. For a 4096-byte stream, entry 0 is the FAT,
-    // 1 the directory, 2 to 8 each name the next sector and 9 ends the chain.
+    // Sectors lie in the order FAT, DIFAT (if any), directory, stream. For a 4096-byte stream, entry
+    // 0 is the FAT, 1 the directory, 2 to 8 each name the next sector and 9 ends the chain.
     for (quint32 i = 0; i < fatSectors * 128; ++i)
-        fat += LittleEndian(i < fatSectors ? FatSector : i == directory ? End : i >= first && i < first + streamSectors
+        fat += LittleEndian(i < fatSectors ? FatSector : i < directory ? DifatSector : i == directory ? End
+                                    : i >= first && i < first + streamSectors
                                     ? (i + 1 == first + streamSectors ? End : i + 1) : Free, 4);
+    // The DIFAT sectors follow the table: 127 FAT sector numbers each, then the next DIFAT sector.
+    for (quint32 i = 0; i < difatSectors; ++i) {
+        for (quint32 slot = 109 + 127 * i; slot < 109 + 127 * (i + 1); ++slot)
+            fat += LittleEndian(slot < fatSectors ? slot : Free, 4);
+        fat += LittleEndian(i + 1 < difatSectors ? fatSectors + i + 1 : End, 4);
+    }
     const auto entry = [&](const QString& Name, quint16 NameBytes, quint8 Type, quint32 Child, quint32 Start, quint32 Size) {
         QByteArray e(128, '\0');
         for (qsizetype i = 0; i < Name.size(); ++i)
